The suspect tests never mark a suspect on the template under a mirrored alignment, where the subject is flipped left to right. Cover that case, so that a suspect recorded at the wrong pixel, or a circle drawn in the wrong place, cannot pass unnoticed.

An `orientation` carries a `mirrored` flag, and `template_point_of` and `subject_point_of` both change the sign of x when it is set. Marks are kept in the subject's pixels, so a mark made on the template goes through the inverse, while drawing its circle there goes through the forward formula. The comment at the top of the tests names marking, removal, earlier sessions and unusable files, but says nothing about the template. The existing template test probably uses only an unmirrored orientation, so a lost sign in either direction could go unseen.

I set `aligned_orientation` directly instead of aligning a flipped star field. The synthetic image is a smooth ramp without stars, and the question here is how marks use an orientation, not how one is fitted. I show the template first and set the orientation afterwards, so that any background work started by the slot button has finished. A separate test also makes a failure point straight at mirroring.

With offsets -190 and 9, rotation 0.05 and `mirrored` true, subject pixel (70, 40) lands at about (122.1, 34.4), so the press goes to template pixel (122, 34). The inverse gives about (70.1, 39.5), which is within the one-pixel tolerance for the kept mark. If the inverse ignored the flag, x would come out near -70, outside the subject, and the check for one kept mark would fail. Today no check in this group is known to exercise that input.

The test should pin down three things: the pixel that is kept, the place of the circle, and removal by a second press at the same spot. For the circle, I expect green at the right edge of a circle about (122, 34) and none at the left edge of one about (70, 40). That left edge lies outside the correct circle whatever the radius is, so the negative check does not depend on the value of `suspect_circle_radius`. The opening comment should mention the template as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the pointer and write suspects.csv (with the sky position when the subject
 // has a celestial WCS), a click on a mark removes it, marks of an earlier
 // session show again on their subject only, and a file that cannot be kept
-// is said rather than taken for a mark.
+// is said rather than taken for a mark. On the template a mark follows the
+// alignment, a mirrored one included.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -245,6 +246,30 @@
     EXPECT_FALSE(app.viewer.aligned_orientation);
 }
 
+// A subject flipped left to right: a mark made on the template is kept in the
+// flipped subject's pixels, and drawn and found again where it was made.
+TEST_F(suspects, on_the_template_marks_follow_a_mirrored_alignment) {
+    load_pair();
+    click("(T)emplate");
+    const orientation fit{-190.0, 9.0, 0.05, true};
+    app.viewer.aligned_orientation = fit;
+    const pixel_point on_template = template_point_of(fit, {70, 40});
+    const int tx = static_cast<int>(std::lround(on_template.x)), ty = static_cast<int>(std::lround(on_template.y));
+    ctrl_click(tx, ty);
+    const std::vector<suspect_mark> marks = kept();
+    ASSERT_EQ(marks.size(), 1u) << status();
+    EXPECT_NEAR(marks[0].x, 70.0, 1.0);
+    EXPECT_NEAR(marks[0].y, 40.0, 1.0);
+
+    const int r = static_cast<int>(std::lround(suspect_circle_radius(1.0)));
+    GdkPixmap* drawn = draw_marks(app, TEMPLATE_SLOT);
+    EXPECT_TRUE(green_near(drawn, view_now(app), tx + r, ty, 2));
+    EXPECT_FALSE(green_near(drawn, view_now(app), 70 - r, 40, 1));  // not at the subject's own pixel
+    g_object_unref(drawn);
+    ctrl_click(tx, ty);
+    EXPECT_TRUE(kept().empty()) << status();
+}
+
 TEST_F(suspects, the_key_c_marks_at_the_pointer_and_says_when_the_pointer_is_elsewhere) {
     load_pair();
     GtkWidget* area = app.window.image_view;
